The simulated SDK decides whether an ad is rewarded by looking its zone up again each time it is needed. If a second Configure moves or drops the zone, an ad already requested or delivered changes format: a rewarded ad can show as an interstitial and grant nothing, and the expire hook can miss it. Rework the zone and delivered-ad bookkeeping so that an ad keeps the format its zone had at request time for showing, rewarding and expiring. The deliver hook should also pick a zone that really has the wanted format, even when the first zone is listed twice.

The format of an ad is not stored anywhere today. `FormatOf` derives it from the position of the zone id in `zoneIds`, and it is called at several moments in one ad's life: when the request is made, when `ExpireNewest` looks for a candidate, and when `ShowAd` decides whether the show is rewarded. Those calls agree only as long as `zoneIds` stays the same, and `Configure` overwrites that list on every call.

A concrete sequence shows the effect. Configure with zones "a" and "b", request "b", and let it fill. The request goes to `BeginLoad` as `AdFormat::Rewarded`. Now configure again with only "a" and show the ad. `FormatOf("b")` returns `std::nullopt`, so `rewarded` is false, `BeginShow` receives `AdFormat::Interstitial`, and a later `AdEvent::Finish` raises `OnClosed` without `OnRewardGranted`. The same ad is therefore loaded in one format and shown in another.

The expire hook has the same fault. In that state `ExpireNewest(AdFormat::Rewarded)` compares `std::nullopt` with the wanted format, skips the ad and reports that none is waiting, and asking for an interstitial skips it as well. The opposite drift also exists: if "a" is requested as an interstitial and the zones then become "b", "a", the old ad turns into a rewarded one and grants a reward that nobody asked for.

`DeliverUnrequested` contains a related mistake. It takes index 1 as the rewarded zone, while `FormatOf` lets the first match decide. With zones "a", "a", "b", index 1 is "a", which counts as an interstitial zone. The hook is asked for a rewarded ad and delivers one that shows as an interstitial, although "b" is available. With "a", "a" it delivers the wrong format instead of saying that no rewarded zone exists.

Both problems come from recomputing something that should be decided once, so I move each decision to the moment when it is known. Zone formats are settled in `Configure`, where `ZonesFrom` builds a list of `Zone` values. `Zone` already carries `Identifier` and `Rewarded`, and `OnConfigurationCompleted` reports exactly that type, so the stored list and the reported list become the same data. The rule stays the same: an id equal to the first id is an interstitial zone wherever it appears, and every other id is rewarded.

An ad's format is settled at request time. The request code already fixes whether the zone is known at that point, so that configuring a zone during a pending load does not turn the answer into a fill. Capturing the optional format in the load callback covers both facts, because an empty optional means an unknown zone. The separate `configured` test is not needed there: before the first `Configure` the zone list is empty, so the lookup finds nothing. An unknown zone still goes through the load as an interstitial and then fails with its zone id.

The alternative would be to look the format up at delivery and store it then. That is a smaller step, but it leaves a window: a `Configure` between the request and its answer could still change the format, or leave a filled ad with no format at all. Another option is to drop waiting ads when their zone disappears. That would take away an ad the game already holds, with no event to explain it, so I prefer to let the ad live on as it was requested.

Storing the format is also a good moment to simplify the record. An entry currently stays in `delivered` after the show begins and carries a `shown` flag, which `Expire`, `ExpireNewest` and `ShowAd` all have to test until `Finish` erases the entry. In these functions a shown entry and a missing entry lead to the same result, namely that nothing happens to the ad. So the record can hold just the ads that are still waiting, and `Take` removes an entry and hands it over in one step. `ShowAd` and `Expire` both use it under the mutex, and whichever gets there first wins.

With that, `Finish` has no bookkeeping left and only raises events. It receives the `AdFormat` instead of a bool, and the conditions for the grant stay as they are: `Finish` grants with success true, `Skip` with success false, and the grant comes before `OnClosed`. A click still raises `OnClicked` alone. A second `ShowAd` on the same ad still returns quietly, because its entry is gone.

I store the waiting ads in a vector in delivery order. The map is sorted by id text, which is why `ExpireNewest` has to compare a separate `number`. With the vector, the first match from the back is the newest ad, so that field and the comparison go away. `Take` becomes a linear search, but the number of unshown ads in a simulator should be small, so that cost does not matter. Ids still come from `deliveredCount`, so they keep their present form.

The locking needs some care. The expiry job is scheduled while the mutex is held, and it must keep finding its entry even if it runs at once, so the push into `waiting` stays inside the same locked block as `PostAt`. `ExpireNewest` still copies the id, cancels the timer and releases the lock before running `Expire`. If the ad is shown in that gap, `Take` returns nothing and no event is raised.

Under the new code the first example behaves consistently. The entry for "b" holds `AdFormat::Rewarded`, so after the second `Configure` the show begins as rewarded and `AdEvent::Finish` raises `OnRewardGranted` for "b" with success true, then `OnClosed`. For zones "a", "a", "b" the deliver hook picks "b", and for "a", "a" it returns the existing "no rewarded zone configured" error. With the usual two distinct zones it picks the second one, as it does today.

`Ads::ZoneIds` has to keep returning what was passed to `Configure`, in the same order and with repeats. The startup and SDK tests compare that list directly, so it is rebuilt from the `Identifier` of each stored zone. The ads manager only configures, requests by zone id and shows the ad it received, so its calls need no change. Whether an existing test pins the old show of a dropped zone as an interstitial still has to be checked, though that would contradict the format in which the load was counted.

Tests should pin the reconfiguration cases on both sides of the answer: once with the second `Configure` while the load is pending, and once after delivery. Each should check the format counted as shown and the grant. Another case should expire a rewarded ad whose zone has been dropped, and one should swap the zones to show that an interstitial does not start granting. The deliver hook needs the "a", "a", "b" and "a", "a" lists. A run with more than nine waiting ads would confirm that expiry still picks the newest and not the last id in text order.

@@ -1,7 +1,7 @@
 /*
- * Answers AdColony calls from a simulated channel. Configure stores the zones, and each request or
- * test hook ends in Answer, which records a delivered ad and raises its event. The ad then either
- * expires or goes through ShowAd to Finish, and both paths remove its record. One mutex guards the
+ * Answers AdColony calls from a simulated channel. Configure stores the zones; a filled request or
+ * the deliver hook ends in Deliver, which records the ad as waiting, together with its format.
+ * ShowAd or Expire takes the ad off the record, whichever comes first. One mutex guards the
  * shared state and is released before any event is raised, because handlers may call back into
  * Ads.
  */
@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,15 +28,13 @@
 
 // The SDK's side of the ads it delivered; friend of InterstitialAd to mark them expired.
 struct AdsSimulator {
-  struct Delivered {
+  // An ad that was delivered and has been neither shown nor expired.
+  struct WaitingAd {
     InterstitialAdPtr ad;
-    // Delivery order, counted from 1.
-    uint64_t number = 0;
+    // The format its zone had when the ad was requested; a later Configure doesn't change it.
+    AdFormat format = AdFormat::Interstitial;
     // The channel's handle for the pending expiry; stays 0 when ads are set not to expire.
     uint64_t expiry = 0;
-    // A shown ad keeps its entry until Finish removes it, so lookups have to test this flag as
-    // well.
-    bool shown = false;
   };
 
   static SdkChannel& Channel() { return SdkChannel::For(AdNetwork::AdColony); }
@@ -46,31 +43,53 @@
   static inline bool configured = false;
   static inline std::string appId;
   static inline AppOptions options;
-  static inline std::vector<std::string> zoneIds;
-  static inline std::map<std::string, Delivered> delivered;  // by ad id
+  static inline std::vector<Zone> zones;         // in the order they were configured
+  static inline std::vector<WaitingAd> waiting;  // in delivery order
   // Reset leaves this running, so an expiry job left over from before a reset can't match the id
   // of a newer ad.
   static inline uint64_t deliveredCount = 0;
 
-  // The first configured zone serves interstitials, later ones rewarded videos. Under `mutex`.
+  // The first zone serves interstitials, later ones rewarded videos. A repeated id keeps the format
+  // of its first mention: with zones a, b, a, both entries for a count as interstitial.
+  static std::vector<Zone> ZonesFrom(const std::vector<std::string>& zoneIds) {
+    std::vector<Zone> made;
+    for (const auto& zoneId : zoneIds) {
+      made.push_back({zoneId, zoneId != zoneIds.front()});
+    }
+    return made;
+  }
+
+  static AdFormat FormatOf(const Zone& zone) {
+    return zone.Rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+  }
+
+  // The format of a zone in the current configuration, if it is part of it. Under `mutex`.
   static std::optional<AdFormat> FormatOf(const std::string& zoneId) {
-    // The first match decides: with zones a, b, a, both entries for a count as interstitial.
-    auto found = std::find(zoneIds.begin(), zoneIds.end(), zoneId);
-    if (found == zoneIds.end()) return std::nullopt;
-    return found == zoneIds.begin() ? AdFormat::Interstitial : AdFormat::Rewarded;
-  }
-
-  static void Answer(const std::string& zoneId, bool fill) {
-    if (!fill) {
-      Ads::OnRequestInterstitialFailedWithZone.Invoke(zoneId);
-      return;
-    }
+    auto found = std::find_if(zones.begin(), zones.end(), [&zoneId](const Zone& zone) {
+      return zone.Identifier == zoneId;
+    });
+    if (found == zones.end()) return std::nullopt;
+    return FormatOf(*found);
+  }
+
+  // Removes a waiting ad from the record and returns its entry, or nothing when the ad was already
+  // shown or expired. Whoever takes the entry is the only one to use the ad. Under `mutex`.
+  static std::optional<WaitingAd> Take(const std::string& id) {
+    auto found = std::find_if(waiting.begin(), waiting.end(),
+                              [&id](const WaitingAd& entry) { return entry.ad->Id == id; });
+    if (found == waiting.end()) return std::nullopt;
+    WaitingAd taken = std::move(*found);
+    waiting.erase(found);
+    return taken;
+  }
+
+  static void Deliver(const std::string& zoneId, AdFormat format) {
     InterstitialAdPtr ad;
     {
       std::lock_guard lock(mutex);
       const uint64_t number = ++deliveredCount;
       ad = std::make_shared<InterstitialAd>("adcolony-ad-" + std::to_string(number), zoneId);
-      Delivered entry{ad, number};
+      WaitingAd entry{ad, format};
       const double expiry = SdkChannel::Settings().adColonyExpirySeconds;
       if (expiry > 0) {
         // Scheduled while the mutex is held: even a job that ran at once would wait in Expire
@@ -78,7 +97,7 @@
         // again.
         entry.expiry = Channel().PostAt(Channel().Now() + expiry, [id = ad->Id] { Expire(id); });
       }
-      delivered.emplace(ad->Id, std::move(entry));
+      waiting.push_back(std::move(entry));
     }
     Ads::OnRequestInterstitial.Invoke(ad);
   }
@@ -87,13 +106,12 @@
     InterstitialAdPtr ad;
     {
       std::lock_guard lock(mutex);
-      auto found = delivered.find(id);
+      auto entry = Take(id);
       // The ad may have been shown or closed since the job was scheduled; then there is nothing to
       // expire.
-      if (found == delivered.end() || found->second.shown) return;
-      ad = found->second.ad;
+      if (!entry) return;
+      ad = std::move(entry->ad);
       ad->expired = true;
-      delivered.erase(found);
     }
     Ads::OnExpiring.Invoke(ad);
   }
@@ -102,14 +120,11 @@
     std::string id;
     {
       std::lock_guard lock(mutex);
-      const Delivered* newest = nullptr;
-      for (const auto& [adId, entry] : delivered) {
-        if (entry.shown || FormatOf(entry.ad->ZoneId) != format) continue;
-        // Compares numbers because the map is sorted by id text, where "adcolony-ad-10" comes
-        // before "adcolony-ad-9".
-        if (!newest || entry.number > newest->number) newest = &entry;
-      }
-      if (!newest) {
+      // The record is in delivery order, so the first match from the back is the newest.
+      auto newest =
+          std::find_if(waiting.rbegin(), waiting.rend(),
+                       [format](const WaitingAd& entry) { return entry.format == format; });
+      if (newest == waiting.rend()) {
         return Status::Error(
             fmt::format("no delivered adcolony {} ad is waiting to expire", NameOf(format)), {},
             "deliver one first");
@@ -129,31 +144,29 @@
       std::lock_guard lock(mutex);
       if (!configured)
         return Status::Error("adcolony is not configured", {}, "wait until the game configures it");
-      // Rewarded ads use the second zone, so with a single zone configured the size check gives 1
-      // <= 1 and returns the error.
-      const size_t index = format == AdFormat::Interstitial ? 0 : 1;
-      if (zoneIds.size() <= index) {
+      // Searched by format, not by position: the second entry may repeat the first zone, which
+      // serves interstitials.
+      auto zone = std::find_if(zones.begin(), zones.end(), [format](const Zone& candidate) {
+        return FormatOf(candidate) == format;
+      });
+      if (zone == zones.end()) {
         return Status::Error(fmt::format("adcolony has no {} zone configured", NameOf(format)));
       }
-      zoneId = zoneIds[index];
-    }
-    Channel().RunNow([zoneId] { Answer(zoneId, true); });
+      zoneId = zone->Identifier;
+    }
+    Channel().RunNow([zoneId, format] { Deliver(zoneId, format); });
     return {};
   }
 
-  static void Finish(const InterstitialAdPtr& ad, bool rewarded, AdEvent event) {
-    // A click doesn't end the show: the entry stays and a later event closes the ad.
+  static void Finish(const InterstitialAdPtr& ad, AdFormat format, AdEvent event) {
+    // A click doesn't end the show: a later event closes the ad.
     if (event == AdEvent::Click) {
       Ads::OnClicked.Invoke(ad);
       return;
     }
-    {
-      std::lock_guard lock(mutex);
-      delivered.erase(ad->Id);
-    }
     // A skipped rewarded ad still raises the grant event, but with success false. The grant comes
     // before OnClosed.
-    if (rewarded && (event == AdEvent::Finish || event == AdEvent::Skip)) {
+    if (format == AdFormat::Rewarded && (event == AdEvent::Finish || event == AdEvent::Skip)) {
       const SdkSettings& settings = SdkChannel::Settings();
       Ads::OnRewardGranted.Invoke(ad->ZoneId, event == AdEvent::Finish, settings.rewardName,
                                   settings.rewardAmount);
@@ -167,8 +180,8 @@
       configured = false;
       appId.clear();
       options = {};
-      zoneIds.clear();
-      delivered.clear();
+      zones.clear();
+      waiting.clear();
     }
     Ads::OnConfigurationCompleted.Clear();
     Ads::OnRequestInterstitial.Clear();
@@ -203,10 +216,8 @@
     S::configured = true;
     S::appId = newAppId;
     S::options = newOptions;
-    S::zoneIds = newZoneIds;
-    for (const auto& zoneId : S::zoneIds) {
-      zones.push_back({zoneId, S::FormatOf(zoneId) == AdFormat::Rewarded});
-    }
+    S::zones = S::ZonesFrom(newZoneIds);
+    zones = S::zones;
   }
   // The event carries its own copy of the zone list, so a second Configure before the latency has
   // passed doesn't alter what the first one reports.
@@ -223,13 +234,17 @@
   }
   S::Channel().Enter("RequestInterstitialAd", detail);
   std::lock_guard lock(S::mutex);
+  // Settled at request time: a Configure while the load is pending neither turns the answer for an
+  // unknown zone into a fill nor changes the format of the ad that arrives. An unknown zone still
+  // goes through the load, as an interstitial, and then fails.
   const std::optional<AdFormat> format = S::FormatOf(zoneId);
-  // Settled at request time: configuring the zone while the load is pending doesn't turn this
-  // answer into a fill. An unknown zone still goes through the load, as an interstitial, and then
-  // fails.
-  const bool known = S::configured && format.has_value();
-  S::Channel().BeginLoad(format.value_or(AdFormat::Interstitial),
-                         [zoneId, known](bool fill) { S::Answer(zoneId, known && fill); });
+  S::Channel().BeginLoad(format.value_or(AdFormat::Interstitial), [zoneId, format](bool fill) {
+    if (fill && format) {
+      S::Deliver(zoneId, *format);
+    } else {
+      OnRequestInterstitialFailedWithZone.Invoke(zoneId);
+    }
+  });
 }
 
 void Ads::ShowAd(const InterstitialAdPtr& ad) {
@@ -237,18 +252,16 @@
   S::Channel().Enter("ShowAd", ad ? ad->ZoneId : "");
   if (!ad) throw std::invalid_argument("adcolony: ShowAd needs an ad");
   std::lock_guard lock(S::mutex);
-  auto found = S::delivered.find(ad->Id);
-  if (found == S::delivered.end() || found->second.shown) return;
-  // Set under the lock before the show begins, so a second ShowAd or an expiry job already on its
-  // way finds the ad used and returns.
-  found->second.shown = true;
-  S::Channel().Cancel(found->second.expiry);
-  // Looked up in the current zones: if a later Configure dropped this ad's zone, it shows as an
-  // interstitial and grants nothing.
-  const bool rewarded = S::FormatOf(ad->ZoneId) == AdFormat::Rewarded;
+  // Taken under the lock before the show begins, so a second ShowAd or an expiry job already on its
+  // way finds no entry and returns.
+  const auto entry = S::Take(ad->Id);
+  if (!entry) return;
+  S::Channel().Cancel(entry->expiry);
+  // The recorded format, not the zone's current one: the ad shows and rewards as it was requested,
+  // even if a later Configure moved or dropped its zone.
+  const AdFormat format = entry->format;
   S::Channel().BeginShow(
-      rewarded ? AdFormat::Rewarded : AdFormat::Interstitial,
-      [ad, rewarded](AdEvent event) { S::Finish(ad, rewarded, event); }, AutoClose::Yes);
+      format, [ad, format](AdEvent event) { S::Finish(ad, format, event); }, AutoClose::Yes);
   S::Channel().Post([ad] { OnOpened.Invoke(ad); });
 }
 
@@ -264,7 +277,9 @@
 
 std::vector<std::string> Ads::ZoneIds() {
   std::lock_guard lock(AdsSimulator::mutex);
-  return AdsSimulator::zoneIds;
+  std::vector<std::string> ids;
+  for (const Zone& zone : AdsSimulator::zones) ids.push_back(zone.Identifier);
+  return ids;
 }
 
 }  // namespace adcolony
